The benchmark can only compare the message loop with and without the engine layer. The first-paint and assets numbers exist for bare WebKitGTK alone, so the layer's cost on a page load, or on serving many small files, cannot be seen.

Please add the modes `layer-first-paint [runs]` and `layer-assets [count]`. They should load the same page content as the bare modes, use the same defaults, and print their result in the same form. A run without arguments should include both. The existing modes should keep their pages, defaults and output lines.

The purpose of this program is to put bare WebKitGTK next to the engine layer, but today it does that for one measurement out of three. The list of modes in the `all` loop has `first-paint`, `assets` and `round-trip` for the bare engine, and only `layer-round-trip` for the layer. What the layer costs on a page load is therefore never measured, even though every request of an application page goes through its resource handler.

The cause is in two places. The dispatch in `main` sends exactly one mode, `layer-round-trip`, to the layer. The layer function itself then answers every request with the same HTML text, status 200 and `Content-Type: text/html`. That is enough for a page without subresources, but not for one with a thousand images and scripts.

A concrete request shows this. If the assets page were loaded through the layer as it stands, the request for `file:///a/0.svg` would get the HTML of the message-loop page instead of an image. The page would still probably fire its load event, so the benchmark would report a time for the wrong work. Adding a mode name alone is not sufficient; the handler has to answer by path.

The two sides must load the same content, or the comparison is worthless. At present the first-paint and assets pages are built inside `main` and written straight to disk as they are built. Copying that code into the layer function would be the quickest route, but the copies would drift apart with the next small change to a page. I prefer to build each page once, as a map from relative path to text, and let each side decide how to deliver it.

So I introduce a `LoadPlan` that holds the files, the number of runs and the number of assets. `FirstPaintPlan` and `AssetsPlan` take the `post` expression as a parameter, because that is the one thing that has to differ: the bare page posts through the `bench` message handler, and the layer page posts through `window.chrome.webview.postMessage`. The bare modes write the plan to the temporary folder with `WritePlan`, and the layer modes keep it in memory.

The defaults move into the plans too, which gives both sides the same rule. A count of zero or less means 20 runs for first paint and 1000 assets for the assets page, and the assets page is always loaded 5 times. These are the values that the bare branches use now. `layer-round-trip` keeps its own default of 1000 in the dispatch, and an explicit argument still reaches it unchanged.

For the bare side, `first-paint 3` gives 3 runs before and after. The one internal difference is that `b.count` ends up as the number of assets, so it becomes 0 for first paint. That lets `PrintLoads` choose the text in parentheses from the count alone: a positive number prints as, for example, `4 assets`, and 0 prints `load to first frame`. The format string is the present one, so the bare output lines stay as they are.

In the layer, the resource handler asks the request for its URI, strips the leading `file:///` and looks the rest up in the plan. I rely here on the documented rule of the engine interfaces that application requests report their address in the `file:///` form. With `layer-assets 4`, `file:///a/0.svg` finds the key `a/0.svg` and is answered with the SVG text and `image/svg+xml`, while `file:///a/1.js` is answered as `text/javascript`. A path that is not in the plan gets an empty 404 instead of a stray copy of the page.

I use a `std::map` and not a plain list of files. With 1000 assets, a linear search per request would add up to something that the benchmark itself could measure. A map lookup over about a thousand short keys should be small next to the cost of serving the request. The handler still copies the text into a byte vector for each response, as it does now for its single page.

The clock has to cover the same span on both sides. The bare modes start it immediately before the load call and stop it when the page's message arrives. I give the layer a small `navigate` lambda that sets `start` and then calls `Navigate`, and I use it for the first load and for every later one. For `layer-round-trip` this early start does no harm, because the first message sets `start` again while `done` is still 0.

The message handler then needs two behaviours. For the load modes each message ends one run: it adds the elapsed time, navigates again while `done` is below `plan.runs`, and otherwise prints the mean, sets `status` to 0 and quits. For the message loop the present code continues untouched, including its stop condition `++done > count`. I considered separating a generic host function from two callbacks, but a branch on `roundTrip` is smaller, and `LayerRun` can then keep its setup and cleanup in one place.

Two details of the comparison deserve honesty. The bare page is read from disk and the layer page comes from memory, so the difference between the numbers is that of the whole delivery path and not of the layer's code alone. The first load of a process probably also includes some engine start-up that may fall differently on the two sides. Averaging 20 loads dilutes this well, and averaging 5 loads less so.

Some behaviour of the engine still has to be checked by running the modes. `layer-first-paint` depends on `requestAnimationFrame`, which fires only for a view that is actually shown, and the controller probably shows its view once it is placed with `put_Bounds`. Both new modes also depend on `Navigate` to the address that is already open starting a fresh load. I expect that, since the bare modes rely on the same thing by reloading one URI.

The program is a benchmark, so the useful checks are whole runs. `layer-assets 4` should exit with 0 and print a line that begins with `layer-assets: 5 runs, mean` and ends with `(4 assets)`. `layer-first-paint 3` should report 3 runs and `load to first frame`. A run without arguments should print six results, with the three layer modes after the three bare ones, and the bare lines and the `layer-round-trip` line should keep their present form.

@@ -1,10 +1,12 @@
-// Reference numbers of bare WebKitGTK, without the engine layer, and the same message
-// loop through the engine layer. Pages of the bare modes are written to a temporary
-// folder and loaded from disk.
+// Reference numbers of bare WebKitGTK, without the engine layer, and the same page loads
+// and message loop through the engine layer. Pages of the bare modes are written to a
+// temporary folder and loaded from disk. Pages of the layer modes are served from memory.
 //   bench_engine                        all modes, each in its own process
 //   bench_engine first-paint [runs]     time from load to the first frame
 //   bench_engine assets [count]         page with <count> small images and scripts
 //   bench_engine round-trip [count]     page -> native -> page message loop, bare
+//   bench_engine layer-first-paint [n]  the first-paint page through the engine layer
+//   bench_engine layer-assets [n]       the assets page through the engine layer
 //   bench_engine layer-round-trip [n]   the same loop through the engine layer
 // Without a display it runs itself under tests/support/with_display.sh.
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,77 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A page that is timed from its load to its message. files maps each path below the page's folder
+// to the content, so the bare and the layer modes load the same page. runs is the number of loads
+// to average, and assets is 0 for the first-paint page.
+struct LoadPlan {
+  std::map<std::string, std::string> files;
+  int runs = 0;
+  int assets = 0;
+};
+
+// first-paint treats the count argument as the number of runs, 20 by default. post is the page's
+// function for sending a message, which differs between the bare engine and the layer.
+LoadPlan FirstPaintPlan(const std::string& post, int count) {
+  LoadPlan plan;
+  plan.runs = count > 0 ? count : 20;
+  plan.files["index.html"] =
+      "<!doctype html><html><head><style>body{font:16px sans-serif}</style></head><body>"
+      "<h1>Hello</h1><p>First paint reference.</p>"
+      "<script>requestAnimationFrame(function(){requestAnimationFrame(function(){" +
+      post + "('painted');});});</script></body></html>";
+  return plan;
+}
+
+// assets always averages 5 loads. Even indices are SVG images and odd ones are scripts, so 1000,
+// the default, gives 500 of each.
+LoadPlan AssetsPlan(const std::string& post, int count) {
+  LoadPlan plan;
+  plan.runs = 5;
+  plan.assets = count > 0 ? count : 1000;
+  std::string body;
+  for (int i = 0; i < plan.assets; ++i) {
+    const std::string name = "a/" + std::to_string(i);
+    if (i % 2 == 0) {
+      plan.files[name + ".svg"] =
+          "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' "
+          "height='4'/></svg>";
+      body += "<img src='" + name + ".svg'>";
+    } else {
+      plan.files[name + ".js"] = "window.n = (window.n || 0) + 1;";
+      body += "<script src='" + name + ".js'></script>";
+    }
+  }
+  plan.files["index.html"] = "<!doctype html><html><body>" + body +
+                             "<script>window.addEventListener('load', function(){" + post +
+                             "('loaded');});</script></body></html>";
+  return plan;
+}
+
+// Writes the files of a plan below dir and creates the folders they need.
+void WritePlan(const std::string& dir, const LoadPlan& plan) {
+  for (const auto& [path, text] : plan.files) {
+    const std::string target = dir + "/" + path;
+    gchar* folder = g_path_get_dirname(target.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    WriteFile(target, text);
+  }
+}
+
+// The response header for a file of a plan that is served from memory.
+const char* ContentTypeHeader(const std::string& path) {
+  if (g_str_has_suffix(path.c_str(), ".svg")) return "Content-Type: image/svg+xml";
+  if (g_str_has_suffix(path.c_str(), ".js")) return "Content-Type: text/javascript";
+  return "Content-Type: text/html";
+}
+
+// Prints the mean of the summed times of a load mode, in one form for the bare engine and the layer.
+void PrintLoads(const std::string& mode, int runs, double totalMs, int assets) {
+  const std::string what = assets > 0 ? std::to_string(assets) + " assets" : "load to first frame";
+  std::printf("%s: %d runs, mean %.1f ms (%s)\n", mode.c_str(), runs, totalMs / runs, what.c_str());
 }
 
 // Each run reloads the same page URI and restarts the clock, so a run's time covers loading up to
@@ -93,15 +167,13 @@
     StartRun(b);
     return;
   }
-  std::printf(
-      "%s: %d runs, mean %.1f ms (%s)\n", b->mode.c_str(), b->runs, b->totalMs / b->runs,
-      b->mode == "assets" ? (std::to_string(b->count) + " assets").c_str() : "load to first frame");
+  PrintLoads(b->mode, b->runs, b->totalMs, b->count);
   gtk_main_quit();
 }
 
 }  // namespace
 
-int LayerRoundTrip(int count);
+int LayerRun(const std::string& mode, int count);
 
 int main(int argc, char** argv) {
   // Without DISPLAY, the program restarts itself under the display wrapper with the same
@@ -118,7 +190,8 @@
     int status = 0;
     // Each mode runs as a separate child of this same executable, one after another. Any non-zero
     // wait status marks the whole run as failed.
-    for (const char* m : {"first-paint", "assets", "round-trip", "layer-round-trip"}) {
+    for (const char* m : {"first-paint", "assets", "round-trip", "layer-first-paint",
+                          "layer-assets", "layer-round-trip"}) {
       gchar* self = g_file_read_link("/proc/self/exe", nullptr);
       gchar* child[] = {self, const_cast<gchar*>(m), nullptr};
       gint exitStatus = 0;
@@ -130,8 +203,12 @@
     return status;
   }
   gtk_init(&argc, &argv);
-  // The layer mode skips the Bench setup below and defaults to 1000 round trips.
-  if (mode == "layer-round-trip") return LayerRoundTrip(argc > 2 ? std::atoi(argv[2]) : 1000);
+  // The layer modes skip the Bench setup below. The message loop defaults to 1000 round trips, and
+  // 0 leaves the load modes to the defaults of their plans.
+  if (mode == "layer-round-trip" || mode == "layer-first-paint" || mode == "layer-assets") {
+    const int fallback = mode == "layer-round-trip" ? 1000 : 0;
+    return LayerRun(mode, argc > 2 ? std::atoi(argv[2]) : fallback);
+  }
   Bench b;
   b.mode = mode;
   b.count = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -140,38 +217,14 @@
   g_free(dir);
 
   const std::string post = "window.webkit.messageHandlers.bench.postMessage";
-  if (b.mode == "first-paint") {
-    // first-paint treats the count argument as the number of runs, 20 by default.
-    b.runs = b.count > 0 ? b.count : 20;
-    WriteFile(b.dir + "/index.html",
-              "<!doctype html><html><head><style>body{font:16px "
-              "sans-serif}</style></head><body><h1>Hello</h1>"
-              "<p>First paint "
-              "reference.</p><script>requestAnimationFrame(function(){requestAnimationFrame("
-              "function(){" +
-                  post + "('painted');});});</script></body></html>");
-  } else if (b.mode == "assets") {
-    // assets always averages 5 loads. Even indices are SVG images and odd ones are scripts, so
-    // 1000 gives 500 of each.
-    b.runs = 5;
-    if (b.count <= 0) b.count = 1000;
-    g_mkdir_with_parents((b.dir + "/a").c_str(), 0700);
-    std::string body;
-    for (int i = 0; i < b.count; ++i) {
-      const std::string name = "a/" + std::to_string(i);
-      if (i % 2 == 0) {
-        WriteFile(b.dir + "/" + name + ".svg",
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' "
-                  "height='4'/></svg>");
-        body += "<img src='" + name + ".svg'>";
-      } else {
-        WriteFile(b.dir + "/" + name + ".js", "window.n = (window.n || 0) + 1;");
-        body += "<script src='" + name + ".js'></script>";
-      }
-    }
-    WriteFile(b.dir + "/index.html", "<!doctype html><html><body>" + body +
-                                         "<script>window.addEventListener('load', function(){" +
-                                         post + "('loaded');});</script></body></html>");
+  if (b.mode == "first-paint" || b.mode == "assets") {
+    // The plan reads the count argument as runs or as assets. Afterwards count holds the assets,
+    // which is 0 for first-paint.
+    const LoadPlan plan =
+        b.mode == "assets" ? AssetsPlan(post, b.count) : FirstPaintPlan(post, b.count);
+    b.runs = plan.runs;
+    b.count = plan.assets;
+    WritePlan(b.dir, plan);
   } else if (b.mode == "round-trip") {
     b.runs = 1;
     if (b.count <= 0) b.count = 1000;
@@ -209,9 +262,9 @@
   return 0;
 }
 
-// The message loop through the engine layer: window.chrome.webview.postMessage and
-// PostWebMessageAsJson, the page served from memory.
-int LayerRoundTrip(int count) {
+// One mode through the engine layer, its page served from memory: the message loop over
+// window.chrome.webview.postMessage and PostWebMessageAsJson, or the timed loads of a plan.
+int LayerRun(const std::string& mode, int count) {
   using namespace kru;
   // RTLD_NOW resolves all of the loader's symbols at open time, so a broken library fails here and
   // its dlerror text is printed.
@@ -244,8 +297,26 @@
   ComPtr<ICoreWebView2Environment> env;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  const bool roundTrip = mode == "layer-round-trip";
+  const std::string post = "window.chrome.webview.postMessage";
+  // The load modes use the plans of the bare modes. The message loop has page as its only file.
+  LoadPlan plan;
+  if (roundTrip) {
+    plan.files["index.html"] = page;
+  } else if (mode == "layer-assets") {
+    plan = AssetsPlan(post, count);
+  } else {
+    plan = FirstPaintPlan(post, count);
+  }
   int done = 0;
+  double totalMs = 0;
   Clock::time_point start;
+  // Starts the clock and loads the page, as StartRun does for the bare modes. The message loop sets
+  // the clock again on its first message.
+  const auto navigate = [&] {
+    start = Clock::now();
+    return view->Navigate("file:///index.html");
+  };
   int status = 1;
   const CreateEnvironmentCompletedHandler onEnvironment = [&](HRESULT,
                                                               ICoreWebView2Environment* e) {
@@ -264,19 +335,39 @@
       controller->put_Bounds(RECT{0, 0, 800, 600});
       controller->get_CoreWebView2(view.put());
       EventRegistrationToken token;
-      // Every request, whatever its URL, gets the same in-memory page, which is why Navigate can
-      // use a file URL that exists nowhere.
+      // Every request is answered from the files in memory, which is why Navigate can use a file
+      // URL that exists nowhere. A path that the plan does not have gets a 404.
       view->AddWebResourceRequestedFilter("*", WebResourceContext::All);
       view->add_WebResourceRequested(
           [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            ComPtr<ICoreWebView2WebResourceRequest> request;
+            const HRESULT hr = args->get_Request(request.put());
+            if (Failed(hr)) return hr;
+            std::string path;
+            request->get_Uri(&path);
+            const std::string root = "file:///";
+            if (path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
+            const auto file = plan.files.find(path);
+            const bool found = file != plan.files.end();
+            const std::string text = found ? file->second : "";
             ComPtr<ICoreWebView2WebResourceResponse> response;
-            env->CreateWebResourceResponse(std::vector<std::uint8_t>(page.begin(), page.end()), 200,
-                                           "OK", "Content-Type: text/html", response.put());
+            env->CreateWebResourceResponse(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                           found ? 200 : 404, found ? "OK" : "Not Found",
+                                           ContentTypeHeader(path), response.put());
             return args->put_Response(response.get());
           },
           &token);
       view->add_WebMessageReceived(
           [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) {
+            // In the load modes each message ends one run, and the last one prints the mean.
+            if (!roundTrip) {
+              totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+              if (++done < plan.runs) return navigate();
+              PrintLoads(mode, plan.runs, totalMs, plan.assets);
+              status = 0;
+              gtk_main_quit();
+              return S_OK;
+            }
             // The first message, 'start', starts the clock. The loop stops once done passes count,
             // so count 1000 ends on the message with n = 1000, after 1000 round trips.
             if (done == 0) start = Clock::now();
@@ -293,7 +384,7 @@
             return view->PostWebMessageAsJson("{\"ping\":true}");
           },
           &token);
-      return view->Navigate("file:///index.html");
+      return navigate();
     });
   };
   // The environment is created with default arguments, and everything after it runs from the
